The loss tests say that a Reset refused while the full-screen device is lost does not move it towards recovery, but they never check the device's state after the refusal. The minimised case tries neither Present nor Reset before the window is restored. Both ways of losing the display should be pinned down, so that a device that starts recovering too early fails the tests.

In the focus-loss test, the comment above the refused Reset makes two claims: the call answers D3DERR_DEVICELOST, and the device does not move towards recovery. Only the first claim is checked. The next expectation is that PresentedFrames is 0, which says nothing about the device's state. The minimise test is thinner still. Once TestCooperativeLevel has reported the loss, the test goes straight to Restore, so Present and Reset are never tried while the window is minimised.

The order of events matters here. The device interface documents D3DERR_DEVICENOTRESET as the answer once the display can be had again and a Reset is due. If a refused Reset wrongly put the device into that state, a check made after the display returns would see the value it expects. The fault can only be observed between the refusal and the return of the display, so the new checks have to sit in that gap.

Take a device whose refused Reset returns D3DERR_DEVICELOST but leaves it answering D3DERR_DEVICENOTRESET. Under the present lines the Reset expectation holds, the frame count is still 0, and the fault goes unnoticed. With the new lines, the TestCooperativeLevel call right after the refusal expects D3DERR_DEVICELOST, gets D3DERR_DEVICENOTRESET and fails. As a second example, take a device that lets a Present through while minimised. Today nothing in the minimise test notices, whereas the new lines expect that Present to answer D3DERR_DEVICELOST and PresentedFrames to stay at 0.

I extend the two existing tests instead of writing a separate one, because each already brings the device into the state in question, and the focus test already carries the comment that needs backing. The focus test also repeats the Reset, since a game loop may well retry, and a second refusal should look like the first. In the minimise test I ask TestCooperativeLevel first and only then call Present and Reset. A loss may take effect only when the device is tested, so calling Present before that would check something else. The earlier focus loss in that test does not blur the result: the picture is kept in a window and the device still answers D3D_OK after it, so the loss that follows comes from minimising.

After Restore I also check that Present still answers D3DERR_DEVICELOST while TestCooperativeLevel answers D3DERR_DEVICENOTRESET, because getting the window back is not enough to show frames. Once the Reset succeeds, the device should answer D3D_OK, and the following Present should bring PresentedFrames to exactly 1, which confirms that none of the refused calls was counted. Every existing expectation stays, and the new ones follow the documented meaning of the two loss codes, so the device as it stands should satisfy them. Only the tests become stricter, so nothing in the device itself has to change.

@@ -31,8 +31,14 @@
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex)), D3D_OK);
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     // While focus is still away, Reset is refused with DEVICELOST and the device does not move
-    // towards recovery.
+    // towards recovery. This has to be seen before the focus returns: afterwards DEVICENOTRESET is
+    // the right answer and would hide a step taken too early.
     EXPECT_EQ(device_->Reset(&parameters_), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    // Trying again changes nothing: the second Reset is refused like the first.
+    EXPECT_EQ(device_->Reset(&parameters_), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
     // A Present refused while lost is not counted as a frame by the host.
     EXPECT_EQ(host_->PresentedFrames(), 0);
 
@@ -60,12 +66,22 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     host_->Minimize(0);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    // While minimised, Present and Reset are refused as they are after a full-screen focus loss,
+    // and the refused Reset leaves the device lost.
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->Reset(&parameters_), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(host_->PresentedFrames(), 0);
     // Restoring the window behaves like regaining focus: the device waits for a Reset rather than
-    // coming back by itself.
+    // coming back by itself, and Present is refused until then.
     host_->Restore(0);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    // Only the Present after the successful Reset reaches the host.
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(host_->PresentedFrames(), 1);
 }
 
 // Input pumped in the middle of a frame (a DirectInput read) may bring the
